Some setup tests take the program's word for what it did. The test for a repo that already has a spec.md checks the flash message and the tabs, so it would pass if no folder were made or the existing spec were overwritten. Setting up docs has the same gap for its plans folders. Repeating a setup, and asking for a spec inside an agendo folder, are judged without looking at the files at all.

Please have these tests confirm the outcome on disk: the announced folders exist, existing files keep their text, and a repeated or refused request leaves the repo's files as they were.

The weakness is clearest in the test for a repo that keeps its spec. It calls initialize(std::nullopt), compares the last flash with "Created .plans/ with features, bugs and tasks folders." and then checks that no tab is open. Both facts come from the workspace, and neither comes from the repo folder. The flash is a sentence the program composes, so the test proves that the sentence was sent and not that it is true.

Two regressions would slip through there. If initialize() emitted the flash but made no folder, the test would pass. If it wrote a fresh spec.md over the user's own without opening it, the test would pass as well, although overwriting is the worst thing a setup can do to a repo that has a spec. The second case matters more to me, because it loses the user's text.

The docs setup is slightly better off. After the refresh it asks isSpec("docs/spec.md") and hasSpec("docs"), which depend on a scan, so the spec itself is covered indirectly. The three folders under docs/.plans rest on the flash alone. Nothing there notices either if the folders land at the top of the repo instead of in docs, which is a plausible mistake when the folder argument is optional.

The remaining cases are about doing nothing. The second setup of the repo and the second setup of docs are judged by the "already has a spec.md and an agendo folder" message, plus a tab count in the repo's case. The refused newSpec for plans is judged by lastError(), the tab count and the flash count. In all three the point for the user is that the files stay as they are, and that is the one thing left unchecked.

The fixture class already has exists(), which joins a relative path to the repo folder. I could add more exists() calls and stop there, but exists() cannot tell a folder from a file and says nothing about content. A spec.md that has been overwritten still exists. So I need the text of the files, and for the folders I want fs::is_directory, since the message promises folders.

I therefore add a files() helper that walks the repo recursively and returns a map from relative path to text. One map taken before a call and one taken after it answer both questions I have. Equality of the two maps means that no file was made, removed or rewritten. Reading through std::ifstream in binary mode keeps the comparison exact, and lexically_relative keeps the keys short enough to read in a failure. Empty folders do not appear in the map, which is acceptable because the folder check covers those that matter.

A setup that does create something cannot use plain equality, because new files are expected. For that case expectKept() goes through the earlier map and reports a path that has gone or whose text differs, and it ignores files that came since. I do not assert that nothing else at all is new, because an agendo folder probably brings a marker and instruction files of its own, and fixing that list here would tie these tests to a layout that is not their subject.

Take the repo that keeps its spec, where spec.md holds "# The product" and a line feed. Suppose initialize() replaced that text with a template and still sent the expected flash. Under the present lines the flash matches, the tab list is empty, and the test passes. Under the new lines the map taken before the call holds "# The product\n" for spec.md, the map read afterwards holds the template, and expectKept() fails with "spec.md was rewritten".

For the refusal, suppose newSpec(QString("plans")) wrote plans/spec.md first and only then reported the error. Today lastError() has the expected text, there is still one tab and one flash, so the test passes. With the maps, the second one has a plans/spec.md key that the first one lacks, and the equality fails with both maps printed.

Timing needs some care, because a refresh may write as well: the workspace's upkeep of instruction files runs on the main thread when a refresh is applied. For the repeated setups I take the first map after waitForRefreshes() has returned, and in every case I read the second map right after the call, without running the event loop in between. A refresh that the call itself asks for can therefore not be applied between the two readings. The worker only reads the repo, as far as the workspace's own description goes, so it should not disturb the walk.

The folder check takes the folder that was set up, with an empty string for the repo itself, because an empty fs::path joined with ".plans" is simply ".plans". For docs I add that docs/spec.md exists and that the repo has no .plans of its own, which catches a setup in the wrong place. The comment above the second setup of the repo has to change too, since it lists what that call is expected to do and should now say that no file is written.

The new checks use EXPECT rather than ASSERT, so one missing folder does not hide the other two. Each failure names the relative path, because it is reported from a line inside a helper and would otherwise be hard to place. The existing comparisons of messages, tabs and errors all stay, because the wording the user sees is still part of what these tests pin down. Nothing in the workspace changes, and the new expectations follow from what it says it does: it creates whichever part is missing, in the folder it was given.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace agendo::ui::test {
 namespace {
 
@@ -36,6 +41,45 @@
         return flashes.isEmpty() ? QString() : flashes.last()[0].toString();
     }
     bool exists(const char* rel) const { return fs::exists(fixture.repoFolder().path() / rel); }
+
+    // The text of each file by its path within the repo. Folders are left out, so an empty one
+    // doesn't show here.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        const fs::path& root = fixture.repoFolder().path();
+        Files texts;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            texts[entry.path().lexically_relative(root).string()] = text;
+        }
+        return texts;
+    }
+
+    // The files of `before` are still there with the same text; files that came since are ignored.
+    void expectKept(const Files& before) const
+    {
+        const Files now = files();
+        for (const auto& [rel, text] : before) {
+            const auto found = now.find(rel);
+            if (found == now.end()) {
+                ADD_FAILURE() << rel << " is gone";
+            } else {
+                EXPECT_EQ(found->second, text) << rel << " was rewritten";
+            }
+        }
+    }
+
+    // `folder` has the plans folder the flash announces; "" stands for the repo itself.
+    void expectPlansFolders(const char* folder) const
+    {
+        for (const char* kind : {"features", "bugs", "tasks"}) {
+            const fs::path rel = fs::path(folder) / ".plans" / kind;
+            EXPECT_TRUE(fs::is_directory(fixture.repoFolder().path() / rel)) << rel.string() << " is no folder";
+        }
+    }
 
     // Outlives the workspaces, which the tests hold in local variables.
     WorkspaceFixture fixture;
@@ -61,9 +105,11 @@
     ASSERT_NE(workspace->rootSpec(), nullptr);
     EXPECT_EQ(workspace->rootSpec()->mdPath, "spec.md");
 
-    // The second setup finds both parts in place, so it reports that and opens no second tab for
-    // the spec.
+    // The second setup finds both parts in place, so it reports that, writes no file and opens no
+    // second tab for the spec.
+    const Files settled = files();
     workspace->initialize(std::nullopt);
+    EXPECT_EQ(files(), settled) << "a repeated setup leaves the files alone";
     EXPECT_EQ(lastFlash(flashes),
               QFileInfo(fixture.root()).fileName() + " already has a spec.md and an agendo folder.");
     EXPECT_EQ(workspace->tabs().size(), 1);
@@ -102,8 +148,13 @@
     EXPECT_FALSE(workspace->setupNeedsSpec());
     EXPECT_TRUE(workspace->showsSetupBanner());
     QSignalSpy flashes(workspace.get(), &Workspace::flash);
+    const Files before = files();
     workspace->initialize(std::nullopt);
     EXPECT_EQ(lastFlash(flashes), "Created .plans/ with features, bugs and tasks folders.");
+    // The flash is only the program's word for it: the folders must be on disk, and the user's
+    // own spec must hold the text it had.
+    expectPlansFolders("");
+    expectKept(before);
     // Setup opens a spec it has just created, but not one that was there before.
     EXPECT_TRUE(workspace->tabs().isEmpty());
 }
@@ -112,8 +163,14 @@
 {
     auto workspace = openWithout({});
     QSignalSpy flashes(workspace.get(), &Workspace::flash);
+    const Files before = files();
     workspace->initialize(QString("docs"));
     EXPECT_EQ(lastFlash(flashes), "Created docs/spec.md and docs/.plans/ with features, bugs and tasks folders.");
+    // Both parts go into docs and not to the top of the repo.
+    EXPECT_TRUE(exists("docs/spec.md"));
+    expectPlansFolders("docs");
+    EXPECT_FALSE(exists(".plans"));
+    expectKept(before);
     ASSERT_TRUE(waitForRefreshes(*workspace));
     EXPECT_TRUE(workspace->isSpec("docs/spec.md"));
     EXPECT_TRUE(workspace->hasSpec("docs"));
@@ -122,8 +179,10 @@
     EXPECT_FALSE(workspace->hasSpec("plans"));
     EXPECT_EQ(workspace->rootSpec()->mdPath, "spec.md");
 
+    const Files settled = files();
     workspace->initialize(QString("docs"));
     EXPECT_EQ(lastFlash(flashes), "\u201C" "docs\u201D already has a spec.md and an agendo folder.");
+    EXPECT_EQ(files(), settled) << "a repeated setup leaves the files alone";
 }
 
 TEST_F(SpecsTest, NewSpecOpensItAndAFailureIsReported)
@@ -138,7 +197,9 @@
 
     // A refusal is told through lastError() and not as a flash, so the flash count stays at the
     // one from docs/spec.md, and no tab is added.
+    const Files untouched = files();
     workspace->newSpec(QString("plans"));
+    EXPECT_EQ(files(), untouched) << "a refused spec.md is not written";
     EXPECT_EQ(workspace->lastError(),
               "\u201Cplans\u201D is an agendo folder. A spec.md belongs next to it, not inside it.");
     EXPECT_EQ(workspace->tabs().size(), 1);
